Fix the display size of RTF pictures so that they are not stretched or squashed. When a document gives only an intended width or only an intended height, the other side is taken from the picture's own pixels, which distorts it. The missing side should follow the picture's own proportions. When the requested size exceeds the 4000-pixel limit, each side is cut off separately, so a wide picture loses its shape. Both sides should shrink by the same factor. Scaling percentages still apply per side, and sizes within the limit stay as they are when the document gives both sides or neither.

The display size is worked out at the end of `maakAfbeelding`. Each side is decided on its own: `breedte` is `breedteTwips / 15` when that value is positive and the picture's own width otherwise, and `hoogte` follows the same pattern. Both then go separately through `schaal`, which applies the percentage, rounds, and clamps the result to the range from 1 to `grootsteZijde`. Because the two sides never meet in one calculation, nothing keeps them in proportion to each other.

The first consequence shows when only one intended side is given. Take a picture of 600 by 400 pixels with `breedteTwips` 4500, `hoogteTwips` 0 and both scales at 100. The width becomes 4500 / 15 = 300, but the height falls back to the picture's own 400. The result is 300 by 400, so a landscape picture is shown as a portrait one. The fallback to the own size is right when both goals are missing, but it mixes two unrelated measures when only one is. With the new calculation the height is 300 * 400 / 600 = 200, and the picture is shown at 300 by 200.

The second consequence comes from the clamp. The comment on `grootsteZijde` says that larger sizes are scaled down, but `schaal` cuts each side off separately. With goals of 120000 and 30000 twips the requested size is 8000 by 2000 pixels. Today the width is clamped to 4000 and the height stays 2000, so a picture four times as wide as it is high becomes only twice as wide. Multiplying both sides by 4000 / 8000 gives 4000 by 1000, which is what the comment already promises.

I split the work into two steps that both handle the size as a whole. `bedoeldeGrootte` decides the intended size in pixels from the twips and the picture's own size, and `schaal` applies the two percentages and then fits the result within the limit. The order matters, because a percentage can push a size over the limit or bring it back under, so the common factor has to be based on the scaled sides. Fitting before the percentages would shrink pictures that end up small enough anyway.

I could force the own proportions in every case, for instance with `QSize::scaled`, but that would be wrong when a document gives both goals or two different percentages. Such a document asks for a particular shape, and that shape is an explicit choice. So the own proportions fill in only a missing side, while the limit preserves whatever proportions result from the goals and percentages together. If only the width is given and `schaalY` is 50, the derived height is still halved, because that percentage is an explicit request as well.

The intermediate values become `qreal` instead of `qint64`. A derived side is a product of a goal and one own side, divided by the other own side, and multiplying it by up to 10000 percent could overflow 64 bits for an extremely narrow picture. Floating point avoids that, and it also means the derived side is rounded once at the end rather than at every step. The conversion from twips keeps its integer division by 15, so goals that are not a multiple of 15 still give the same whole pixels as before.

For sizes within the limit with both goals or neither, the results stay equal. The factor is `grootsteZijde` divided by the largest of the two sides and `grootsteZijde` itself, which is exactly 1 when neither side is above 4000. The percentage is still held to 1..10000, and `qRound` rounds positive halves up, as adding 50 before dividing by 100 does. The example in the comment therefore still holds: 300 at 150 percent gives 450.

Including `grootsteZijde` in that maximum also keeps the divisor away from zero. A goal under 15 twips becomes 0 pixels, and a side derived from it is then 0 too. The final `std::max` with 1 ensures that such a side is still one pixel, and it does the same for a very thin picture whose short side rounds to 0 after shrinking.

`bedoeldeGrootte` divides by the picture's own width or height, so neither may be zero. For the formats that are kept byte for byte, `afbeeldingVan` rejects an empty size, and I extend its comment because the check now protects this division. Converted pictures get their size from a decoded image, which is probably checked for null before its size is used. `rtflezer.cpp` calls `maakAfbeelding` and uses its bytes and MIME type in a data URI; neither of those is affected, only `grootte` changes.

A test should pin down the 600 by 400 picture with only a width goal, and the same picture with only a height goal of 3000 twips, which should also give 300 by 200. It should check that 8000 by 2000 becomes 4000 by 1000, and that a derived side can trigger the limit: a 100 by 200 picture with a width goal of 45000 twips asks for 3000 by 6000 and should give 2000 by 4000. Finally, a case with both goals and unequal percentages within the limit should confirm that deliberate distortion survives.

@@ -4,7 +4,9 @@
  * JPEG go straight to afbeeldingVan, a bare bitmap first gets a BMP file header from dibNaarBmp,
  * and a metafile first has the bitmap of its first drawing record cut out. Every read of the raw
  * bytes goes through leesDword and leesWord, which give 0 outside the buffer, so cut-off data ends
- * in an empty result rather than a read past the end.
+ * in an empty result rather than a read past the end. The display size is worked out for both sides
+ * together, by bedoeldeGrootte and schaal, so that a missing side or a size above the limit does
+ * not distort the picture.
  */
 #include "richtext/rtfplaatje.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Largest side, in pixels, at which a picture is shown; larger sizes in a document are scaled down.
+// Largest side, in pixels, at which a picture is shown; larger sizes in a document are scaled down,
+// both sides by the same factor.
 constexpr int grootsteZijde = 4000;
 
 // Reads a little-endian 32-bit value at pos; gives 0 when any of the four bytes lies outside b.
@@ -131,7 +134,7 @@
     if (formaat.isEmpty())
         return std::nullopt;
     // These formats are kept byte for byte, so only their size is read and nothing is decoded; an
-    // empty size rejects the picture.
+    // empty size rejects the picture, also because bedoeldeGrootte divides by its sides.
     if (formaat == "png" || formaat == "jpeg" || formaat == "gif") {
         const QSize grootte = lezer.size();
         if (!grootte.isValid() || grootte.isEmpty())
@@ -147,11 +150,32 @@
     return Afbeelding{png, QByteArrayLiteral("image/png"), beeld.size()};
 }
 
-// Applies a percentage with rounding, percent held to 1..10000 and the result to 1..grootsteZijde:
-// 300 at 150 gives (45000 + 50) / 100 = 450.
-int schaal(qint64 waarde, int procent) {
-    const qint64 s = (waarde * std::clamp(procent, 1, 10000) + 50) / 100;
-    return int(std::clamp<qint64>(s, 1, grootsteZijde));
+// The size in pixels a document asks for, before its percentages. The intended size in twips wins
+// over the picture's own size; 15 twips are one pixel at 96 dpi. When only one side is given, the
+// other follows from the picture's own proportions: 600 x 400 with an intended width of 300 gives
+// 300 x 200. Both sides of eigen must be above 0.
+QSizeF bedoeldeGrootte(const RtfPlaatje& plaatje, const QSize& eigen) {
+    const int breedte = plaatje.breedteTwips / 15;
+    const int hoogte = plaatje.hoogteTwips / 15;
+    if (plaatje.breedteTwips > 0 && plaatje.hoogteTwips > 0)
+        return QSizeF(breedte, hoogte);
+    if (plaatje.breedteTwips > 0)
+        return QSizeF(breedte, qreal(breedte) * eigen.height() / eigen.width());
+    if (plaatje.hoogteTwips > 0)
+        return QSizeF(qreal(hoogte) * eigen.width() / eigen.height(), hoogte);
+    return QSizeF(eigen);
+}
+
+// Applies a percentage to each side, held to 1..10000, and rounds: 300 at 150 gives 450. When a
+// side then exceeds grootsteZijde, both shrink by the same factor: 8000 x 2000 gives 4000 x 1000.
+// No side becomes smaller than one pixel.
+QSize schaal(const QSizeF& grootte, int procentX, int procentY) {
+    const qreal breedte = grootte.width() * std::clamp(procentX, 1, 10000) / 100;
+    const qreal hoogte = grootte.height() * std::clamp(procentY, 1, 10000) / 100;
+    // With grootsteZijde among the values the factor is exactly 1 for sizes within the limit.
+    const qreal langste = std::max({breedte, hoogte, qreal(grootsteZijde)});
+    const qreal factor = grootsteZijde / langste;
+    return QSize(std::max(1, qRound(breedte * factor)), std::max(1, qRound(hoogte * factor)));
 }
 
 } // namespace
@@ -216,13 +240,9 @@
     }
     if (!beeld)
         return std::nullopt;
-    // The intended size in twips wins over the picture's own size; 15 twips are one pixel at 96
-    // dpi.
-    const qint64 breedte =
-        plaatje.breedteTwips > 0 ? plaatje.breedteTwips / 15 : beeld->grootte.width();
-    const qint64 hoogte =
-        plaatje.hoogteTwips > 0 ? plaatje.hoogteTwips / 15 : beeld->grootte.height();
-    beeld->grootte = QSize(schaal(breedte, plaatje.schaalX), schaal(hoogte, plaatje.schaalY));
+    // Up to here grootte is the picture's own size; from here on it is the size for display.
+    const QSizeF bedoeld = bedoeldeGrootte(plaatje, beeld->grootte);
+    beeld->grootte = schaal(bedoeld, plaatje.schaalX, plaatje.schaalY);
     return beeld;
 }
 
